The rows of the progress window offer little beyond their Delete button. The output path of a job is never shown, and the reason a job failed or was skipped can be read in the window but not copied, so a user has to retype it to search for it or pass it on. Right-clicking a row should open a menu for that file: copy its source path, its output path or its message, copy the messages of all files, open the output folder once the file has converted, and delete the job as the row's button does. The batch must carry on while the menu is open.

The job list is the main thing in this window, yet it shows less than the window is given. AddJob receives a whole ConversionJob, but the row it creates holds only the source path, the target extension, the estimated size and the two "00:00:00" times. The output path goes to the runner and never reaches the list, so the user cannot see from a row where the file will be written.

The result of a job has a similar problem. For a failure, JobFinished passes the source path and the reason to SetOutcome, which shows that text as the tooltip of the cells. For outcomes other than success and failure, the reason goes into the tooltip of the file cell. A tooltip disappears when the pointer moves and its text cannot be selected. That matters most for a failure, because its reason is the text a person wants to paste into a search or a message.

A context menu on the rows suits this better than more columns. The column titles and widths are fixed in BuildJobList, and two more long texts would leave little room for the path. A menu also has room for actions, so opening the output folder and deleting the job can sit beside the copy entries.

The menu needs two facts that the row does not carry today, the output path and the final message, plus whether the job succeeded. I could keep a vector of jobs beside the list, but its indices would have to follow every row that is removed, and the existing comment already warns that list rows and runner jobs must stay in the same order. Data stored on the file cell moves with its row and disappears with it. I therefore use item data roles, starting at Qt::UserRole + 100 to stay clear of any role the list probably uses itself. The source path needs no role, because it is already the text of the file cell.

The main constraint is re-entrancy. QMenu::exec would run a nested event loop, and this window already has to track nested loops through phase_ for its message boxes. A menu opened with popup() returns at once, so the socket notifier and the timer go on working from the ordinary loop and no new phase is needed. The menu is a child of the list and deletes itself when it closes.

Because the batch goes on, rows can change while the menu is open. The copy entries hold the texts as they were when the menu opened, which matches what the user saw. Delete is different, because acting on a remembered row number could hit the wrong job. If the menu opens on row 2 and row 0 is removed before the user chooses Delete, the job is then at row 1. I connect the entry to click() of the row's own button, and the list reports such a click with the row the button is in at that moment.

Using the button has two more benefits. QAbstractButton::click does nothing on a disabled button, so a job whose Delete button is disabled after the menu opened cannot be deleted through the stale entry. The button is also the receiver of the connection, so the connection ends if the button is destroyed with its row. The request then takes the existing path through rowButtonClicked to DeleteJob, and there is no second way of deleting to maintain.

An open menu and a message box do not go together. The worker may ask a question or the batch may end while the menu is up, and a pop-up that holds the mouse could stay above the box that needs an answer. Every question and notice of this window goes through Ask, so Ask closes a visible row menu before it shows the box. I check isVisible first because a menu whose entry has just been chosen is already closed and only waits to be deleted.

Take a job with the source /videos/a.mp4 and the output /out/a.avi that fails with the reason "The disk is full." At present the row contains /videos/a.mp4 and the tooltip contains the reason, but /out/a.avi appears nowhere and nothing can be copied. With the menu, "Copy output path" puts /out/a.avi on the clipboard and "Copy message" puts "The disk is full." there. "Open output folder" is disabled, because the job did not succeed.

If the same job succeeds without a note, its stored message is empty, so "Copy message" is disabled and "Open output folder" is enabled for /out. If it succeeds with a note, such as one about a file made of sound only, that note is the message. KeepJobResult chooses the note for a success and the reason for any other outcome, the same two texts JobFinished already uses. It replaces the output path only when the result carries one, so an empty field does not erase what AddJob stored.

"Copy all messages" serves a batch in which several files failed. It goes through the rows in list order, skips those without a message, and writes the source path followed by the message, with a blank line between files. With two failures among five rows the text has two paragraphs, and with none the entry is disabled. A removed row no longer contributes, since its data went with it.

A few smaller cases need care. A right-click below the last row finds no file cell, so no menu opens. The first entry is disabled and only names the file, which makes clear which row the menu belongs to. An ampersand in that name is doubled, because QMenu would otherwise take it as a mnemonic marker. If the desktop opens nothing for the folder, the log records it and the window carries on. The menu takes the skin's font and the list palette, which the skin describes as meant for pop-ups as well.

Nothing that callers rely on changes. AddJob keeps its signature and still adds to the runner and the list in the same order, with the same cell texts. JobFinished stores the result before its existing branches, and those keep their signals and tooltips. The keyboard menu key may arrive through the same signal, and which row its position falls on still has to be checked; the name at the top of the menu at least shows the user which file it is for.

Tests can emit customContextMenuRequested on JobList() with a point inside a row and then find the QMenu among the list's children. They should pin down that a waiting job has "Copy message" and "Open output folder" disabled, that a failed job copies exactly its reason, and that a successful one enables the folder entry. Two cases about timing deserve their own checks: Delete must remove the right job after an earlier row has gone, and opening the cancel question must close the menu.

@@ -5,13 +5,24 @@
  * through kAskingCancel, kEndedWhileAsking and kReporting, so each ending is handled once. The
  * endings shown here are a failed start, Cancel, completion and the desktop's close command. Each
  * reaches close() only after phase_ is kClosing and restoreMainWindow has been emitted.
+ *
+ * The menu of a job row is a pop-up without a loop of its own: the batch goes on while it is open,
+ * and Ask closes it before a message box comes up.
  */
 #include "app/progress/CDlgConverting.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/progress/CConvertingTray.h"
 #include "app/progress/DoneNotification.h"
@@ -39,6 +50,89 @@
 const QRect kAtOncePlace(572, 11, 56, 22);
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// What the row menu needs of a job besides its source path, kept on the row's file cell so that it
+// moves and goes with the row. The roles start well above Qt::UserRole to stay clear of the list's.
+enum JobDataRole {
+  kOutputPathRole = Qt::UserRole + 100,
+  kMessageRole,      // the reason or the note of a finished job
+  kOutputReadyRole,  // true once the job has succeeded
+};
+
+void KeepJobResult(QTableWidgetItem& file, const JobResult& result) {
+  const bool succeeded = result.outcome == JobOutcome::kSucceeded;
+  // A result without an output path leaves the one AddJob stored.
+  if (!result.outputPath.empty()) file.setData(kOutputPathRole, Text(result.outputPath));
+  file.setData(kMessageRole, Text(succeeded ? result.note : result.reason));
+  file.setData(kOutputReadyRole, succeeded);
+}
+
+// The source path and the message of every row that has a message, in the order of the list.
+QString AllMessages(const ui::CProgressListCtrl& list) {
+  QStringList messages;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const QTableWidgetItem* file = list.item(row, CDlgConverting::kFile);
+    if (!file) continue;
+    const QString message = file->data(kMessageRole).toString();
+    if (!message.isEmpty()) messages << file->text() + "\n" + message;
+  }
+  return messages.join("\n\n");
+}
+
+// An entry that puts `text` on the clipboard; disabled when there is none.
+void AddCopyAction(QMenu* menu, const QString& label, const QString& text) {
+  QAction* action = menu->addAction(label);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, action,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+void AddOpenFolderAction(QMenu* menu, const QString& outputPath, bool outputReady) {
+  QAction* action = menu->addAction("Open output folder");
+  action->setEnabled(outputReady && !outputPath.isEmpty());
+  const QUrl folder = QUrl::fromLocalFile(QFileInfo(outputPath).absolutePath());
+  QObject::connect(action, &QAction::triggered, action, [folder] {
+    if (!QDesktopServices::openUrl(folder))
+      MLOG("CDlgConverting, the output folder could not be opened");
+  });
+}
+
+// Opens the menu of the row at `at`, a point in the list's viewport. The copy entries hold the
+// texts of this moment; Delete follows its row, which may move while the menu is open.
+void ShowRowMenu(ui::CProgressListCtrl* list, const QPoint& at) {
+  const int row = list->rowAt(at.y());
+  const QTableWidgetItem* file = list->item(row, CDlgConverting::kFile);
+  if (!file) return;  // below the last row
+
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setFont(ui::Skin::Font(12));
+  menu->setPalette(ui::Skin::ListPalette());
+
+  // The first entry only names the file; a menu shows "&&" as one "&".
+  QString name = QFileInfo(file->text()).fileName();
+  menu->addAction(name.replace("&", "&&"))->setEnabled(false);
+  menu->addSeparator();
+
+  const QString outputPath = file->data(kOutputPathRole).toString();
+  AddCopyAction(menu, "Copy source path", file->text());
+  AddCopyAction(menu, "Copy output path", outputPath);
+  AddCopyAction(menu, "Copy message", file->data(kMessageRole).toString());
+  AddCopyAction(menu, "Copy all messages", AllMessages(*list));
+  menu->addSeparator();
+  AddOpenFolderAction(menu, outputPath, file->data(kOutputReadyRole).toBool());
+
+  // Clicks the row's own button: the list then reports the row the button is in at that moment,
+  // and a button disabled in the meantime does nothing.
+  QAbstractButton* button = list->RowButton(row);
+  QAction* deleteAction = menu->addAction("Delete");
+  deleteAction->setEnabled(button && button->isEnabled());
+  if (button)
+    QObject::connect(deleteAction, &QAction::triggered, button, &QAbstractButton::click);
+
+  // popup() returns at once; exec() would run a nested event loop.
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -94,6 +188,9 @@
   // the same order; AddJob adds to both, and RowRemoved takes list rows away.
   connect(list_, &ui::CProgressListCtrl::rowButtonClicked, this,
           [this](int row) { runner_->DeleteJob(row); });
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowRowMenu(list_, at); });
 }
 
 void CDlgConverting::BuildOptionBoxes() {
@@ -166,8 +263,11 @@
 
 void CDlgConverting::AddJob(const ConversionJob& job) {
   runner_->AddJob(job);
-  list_->AddRow({Text(job.sourcePath), Text(job.targetExtension), Text(job.estimatedSize),
-                 "00:00:00", "00:00:00"});
+  int row = list_->AddRow({Text(job.sourcePath), Text(job.targetExtension),
+                           Text(job.estimatedSize), "00:00:00", "00:00:00"});
+  // No column shows the output path; the row menu offers it.
+  if (QTableWidgetItem* file = list_->item(row, kFile))
+    file->setData(kOutputPathRole, Text(job.outputPath));
 }
 
 void CDlgConverting::showEvent(QShowEvent* event) {
@@ -221,6 +321,11 @@
 }
 
 int CDlgConverting::Ask(const std::string& text, unsigned style) {
+  // A row menu left open could stay above the box and hold the mouse.
+  const QList<QMenu*> menus = list_->findChildren<QMenu*>();
+  for (QMenu* menu : menus) {
+    if (menu->isVisible()) menu->close();
+  }
   return ui::CDlgMessageBox::Show(Text(text), style, this);
 }
 
@@ -253,7 +358,9 @@
 void CDlgConverting::JobFinished(int row, const JobResult& result) {
   // A success fills the bar, reports the source and shows any note. A failure marks the row and
   // sends its reason. Any other outcome only adds the reason, when there is one, to the file
-  // cell's tooltip.
+  // cell's tooltip. Before that, every outcome is kept on the file cell for the row menu.
+  QTableWidgetItem* file = list_->item(row, kFile);
+  if (file) KeepJobResult(*file, result);
   if (result.outcome == JobOutcome::kSucceeded) {
     list_->SetProgress(row, 100);
     emit sourceConverted(QString::fromStdString(result.sourcePath));
@@ -261,7 +368,7 @@
   } else if (result.outcome == JobOutcome::kFailed) {
     list_->SetOutcome(row, kFailedWord, Text(result.sourcePath + "\n" + kFailedWord + ": " + result.reason));
     emit jobFailed(Text(result.sourcePath), Text(result.reason));
-  } else if (QTableWidgetItem* file = list_->item(row, kFile); file && !result.reason.empty()) {
+  } else if (file && !result.reason.empty()) {
     file->setToolTip(Text(result.sourcePath + "\n" + result.reason));
   }
 }
